When the door takes or gives back a terminal, the new settings apply at once, even while output is still queued. If the character size, parity, stop bits or output speed differ, the last bytes of that output go out in the wrong format and the caller sees garbage. Queued output should go out under the settings it was written for before such a change, both on taking the terminal and on restoring it. A line that has stopped sending must not hold the door: after about a second without progress the change goes ahead. Changes that keep the format should stay immediate.

SetAttributes calls tcsetattr with TCSANOW, which changes the device immediately, whatever is still waiting in its output queue. That is harmless for echo or line editing, but not for the settings that decide how a character is put on the wire. A serial device is made 8N1 for the run, so a BBS that had it at 7E1 gets a format change both when the door takes the line and when Restore puts it back. The goodbye text is the likely victim, because it is probably written just before Restore runs.

The obvious alternative is to pass TCSADRAIN everywhere. It waits for output with no time limit, so a line held by flow control could keep the door from ever exiting. It would also add waiting to changes that do not need any. I prefer to watch the queue with TIOCOUTQ, which reports the number of unsent bytes without blocking, and to use TCSADRAIN only once that count is zero. The last step still matters, since a driver may leave characters in the hardware FIFO out of the count.

The wait belongs in a helper that first reads the current settings and compares them with the ones about to be applied. It compares CSIZE, CSTOPB, PARENB, PARODD and the output speed. If they all match, it answers TCSANOW, so the change is as immediate as it is today. Reading the current settings, rather than relying on what Take saved, also covers a speed that is changed during the run. If tcgetattr or the ioctl fails, as I expect on a hung-up line, the answer is again TCSANOW, and Restore reaches its existing fallback without delay.

The time limit has to follow progress rather than total time, because a full queue at a low speed legitimately takes many seconds. I poll every 10 ms and give up after 100 polls in a row without a new lowest count. A limit of about one second leaves room for a UART that refills a 16-byte FIFO at 300 baud, where the count can stand still for roughly half a second. Comparing with the lowest count seen means that another process writing to the same terminal cannot extend the wait by making the queue grow.

Take a device found at 2400 baud 7E1, with 120 bytes queued when Restore runs. Today tcsetattr switches to 7E1 at once, and most of those bytes leave in a format the caller's side does not expect. With the wait, the queue empties in about half a second at 240 characters per second, and the change then goes through with TCSADRAIN. If the count sticks at 40 instead, the helper gives up after about a second and the change is made with TCSANOW, as it is now. If the device was found at 8N1 and its speed is unchanged, there is no polling at all.

Placement in Restore needs care. ReleaseTerminalForSignals ends the arrangement by which a terminating signal gives the terminal back. If I waited after it, a signal during the wait could leave the terminal raw. So the wait comes before the release, and only its answer is carried over to SetAttributes. The short TCSADRAIN step still runs after the release, so a small window remains there, as it does today. In Take the settings are still the original ones during the wait, so there is nothing to put back.

TCSADRAIN can also be interrupted by a signal, and Take would then report EINTR for a terminal that is perfectly usable. SetAttributes therefore tries once more with TCSANOW in that case. Both attempts happen while SIGTTOU is blocked, so a door in the background is not stopped by either.

A pty test should pin down that Take and Restore still return promptly and bring the found settings back when the format is the same. The format change itself needs a real or emulated serial device: one run with a queue that empties, and one with a stalled queue that must finish after about a second.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,15 +13,52 @@
 
 namespace {
 
+constexpr long kOutputPollNs = 10 * 1000 * 1000;
+constexpr int kStalledPolls = 100;  // about a second without a byte sent
+
+// Whether characters go out on the wire the same way under both settings.
+bool SameCharacterFormat(const termios& a, const termios& b) {
+  const tcflag_t format = CSIZE | CSTOPB | PARENB | PARODD;
+  return (a.c_cflag & format) == (b.c_cflag & format) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Lets queued output go out in the format it was written for before next changes that format.
+// Waits while the queue shrinks, but not for a line that has stopped sending. Returns when
+// tcsetattr is to act: TCSADRAIN once the queue is empty (the hardware may still hold a few
+// characters), else TCSANOW.
+int WaitForOutput(int fd, const termios& next) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0 || SameCharacterFormat(now, next)) return TCSANOW;
+  int least = 0;
+  if (ioctl(fd, TIOCOUTQ, &least) != 0) return TCSANOW;
+  timespec interval{};
+  interval.tv_nsec = kOutputPollNs;
+  int stalled = 0;
+  while (least > 0 && stalled < kStalledPolls) {
+    nanosleep(&interval, nullptr);
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return TCSANOW;
+    if (queued < least) {
+      least = queued;
+      stalled = 0;
+    } else {
+      ++stalled;
+    }
+  }
+  return least > 0 ? TCSANOW : TCSADRAIN;
+}
+
 // A door started in the background of its terminal's session would be stopped by SIGTTOU at
 // the change; the BBS owns the terminal, so the door changes it regardless.
-int SetAttributes(int fd, const termios& tio) {
+int SetAttributes(int fd, const termios& tio, int when = TCSANOW) {
   sigset_t ttou;
   sigset_t before;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &before);
-  int result = tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+  int result = tcsetattr(fd, when, &tio) == 0 ? 0 : errno;
+  // A signal can cut the drain short; the change is still to be made.
+  if (result == EINTR) result = tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return result;
 }
@@ -49,7 +88,7 @@
   if (tcgetattr(fd, &tio) != 0) return errno;
   termios raw = tio;
   MakeRaw(raw, serialDevice);
-  if (int err = SetAttributes(fd, raw); err != 0) return err;
+  if (int err = SetAttributes(fd, raw, WaitForOutput(fd, raw)); err != 0) return err;
   fd_ = fd;
   saved_ = tio;
   signalHandle_ = KeepTerminalForSignals(fd, tio, raw);
@@ -62,9 +101,11 @@
   if (fd_ < 0) return;
   int fd = fd_;
   fd_ = -1;
+  // Before the release, so that a signal during the wait still puts the settings back.
+  int when = WaitForOutput(fd, saved_);
   ReleaseTerminalForSignals(signalHandle_);
   signalHandle_ = 0;
-  if (SetAttributes(fd, saved_) == 0 || path_.empty()) return;
+  if (SetAttributes(fd, saved_, when) == 0 || path_.empty()) return;
   // A descriptor of a terminal that hung up refuses every change; a fresh one of the same
   // device does not, and the settings belong to the device.
   int fresh = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
